Old presets can contain a PARAM entry for Clipper, InGain, OutGain or RatioFloat whose value is missing or blank. The scan currently records such an entry as a real setting of zero, so it can switch the clipper off, flatten a gain or replace a good value read earlier. These entries should count as saying nothing, while threshold and kneeType entries should still count by presence alone.

In scanElement, a PARAM element only needs an id to be considered. The value attribute is passed straight to parseLegacyNumber, and getStringAttribute returns an empty string when the attribute is absent. parseLegacyNumber is documented to return 0 for anything that is not a plain number, so by the time the id is compared, a missing value looks exactly like a written "0". The branch then sets its seen flag and stores that zero. The seen flag is what tells the migration that the file asked for something, so the zero probably ends up in the current parameter.

Take an element with id "InGain" and no value. Today it gives inGainSeen = true and inGain = 0.0, as if the user had saved 0 dB. With the new check, inGainSeen stays false unless another element sets it. The second example is a file with InGain "-6.5" followed by another InGain whose value is blank. Today the second element overwrites the first and inGain ends at 0.0, whereas afterwards it stays at -6.5. For RatioFloat the zero is worse than neutral, because 0 is not a meaningful ratio and probably maps to the lowest choice.

The check has to look at the text rather than the parsed number, since a genuine "0" must still count. I don't want to change what parseLegacyNumber returns, because its 0 result for unusable text is documented and the tests compare its output directly. Text such as "abc" therefore still reads as 0, as it does now. Trimming the text before testing for emptiness makes a value of only spaces behave like a missing one.

Threshold and kneeType are different, because the scan never uses their value and only notes that the element exists. If the blank check came before them, an entry without a value would stop counting as present, and the migration would probably apply its own default there. So I test these two ids first, then the blank text, and then the four ids whose value is read. All the ids are distinct strings, so the new order of the comparisons does not alter which branch an element with a value reaches. The blank case is a branch of its own that does nothing, rather than an early return, because the loop over the child elements follows and must still run for such an element.

The comment about repeated ids also needs to change, since the last element visited now wins only if it has a value. A test should pin down a missing value and a spaces-only value for each of the four legacy ids, with the seen flag left false. It should also cover a blank duplicate after a good value, an explicit "0" that still sets the flag, a threshold element without a value that still sets thresholdSeen, and a valid PARAM nested inside a blank one.

@@ -30,9 +30,25 @@
     if (element.getTagName().equalsIgnoreCase ("PARAM") && element.hasAttribute ("id"))
     {
         const auto id = element.getStringAttribute ("id");
-        const auto value = parseLegacyNumber (element.getStringAttribute ("value"));
+        const auto text = element.getStringAttribute ("value");
+        const auto value = parseLegacyNumber (text);
 
-        if (id == "Clipper")
+        // For these two ids only the presence of the element counts, so they come before the check
+        // for a blank value.
+        if (id == ParamIDs::threshold)
+        {
+            fields.thresholdSeen = true;
+        }
+        else if (id == ParamIDs::kneeType)
+        {
+            fields.kneeTypeSeen = true;
+        }
+        else if (text.trim().isEmpty())
+        {
+            // A missing or blank value says nothing about the old setting, and reading it as 0
+            // would invent one. The element is passed over, but its children are still scanned.
+        }
+        else if (id == "Clipper")
         {
             fields.clipperSeen = true;
             // A non-finite value, or any value of 0.5 or less, counts as off. "1" is on and "0.5"
@@ -42,7 +58,7 @@
         else if (id == "InGain")
         {
             fields.inGainSeen = true;
-            // A repeated id keeps the value of the last element visited.
+            // A repeated id keeps the value of the last element visited that has one.
             fields.inGain = finiteOrZero (value);
         }
         else if (id == "OutGain")
@@ -54,14 +70,6 @@
         {
             fields.ratioSeen = true;
             fields.ratioValue = finiteOrZero (value);
-        }
-        else if (id == ParamIDs::threshold)
-        {
-            fields.thresholdSeen = true;
-        }
-        else if (id == ParamIDs::kneeType)
-        {
-            fields.kneeTypeSeen = true;
         }
     }
 
